The book window tests barely look at which rows the table itself highlights. Where they do, after the Carnet selects rows 0 and 3, they ask about only two of the five rows, so a table that lost row 0 or kept a stale row would still pass. Selections of several dives also need cover. Please check the table's complete selection against the Carnet's when the Carnet selects or deselects, when several dives are sorted, when a search matches many dives, and when stepping to the next record. Copying several dives after a sort should be pinned down too.

The weak spot is the pair of checks that follow carnet.selectRows({0, 3}). They ask the table's selection model whether row 3 is selected and whether row 1 is not. The comment above them says that a selection made in the Carnet has to show in the table as well, but two probes do not establish that. Every other row goes unasked, including row 0, which the Carnet has just selected.

An example makes this concrete. Suppose a fault in the mirroring leaves the table with rows 2, 3 and 4 highlighted while the Carnet holds {0, 3}. Under the present lines, isRowSelected(3, {}) is true and isRowSelected(1, {}) is false, so both checks pass. If the full list of highlighted rows is compared instead, {2, 3, 4} against {0, 3} fails at once, and the message prints both lists.

The same gap exists on the way back. After the Control click on row 1, the present check reads carnet.selectedRows() and expects {0, 1, 3}. That shows what the Carnet took from the click, not what the user sees highlighted. The two are separate pieces of state, since the selection belongs to the document and the windows mirror it, so each needs its own expectation.

I therefore want one fixture helper that returns the rows highlighted in the table, in ascending order. It walks the rows of the view's model and asks isRowSelected for each of them. The existing checks already use that call in the same form, so the helper relies on nothing new about the table. Its result has the same type and order as carnet.selectedRows(), so both sides can be compared with the same literal.

QItemSelectionModel::selectedRows() would be the obvious alternative. It returns model indexes in the order of the selection ranges, which depends on how the user built the selection, so I would have to map and sort them anyway. A helper that checks both sides in one call is also tempting, but a failure inside it would point at the helper's line and not at the step that went wrong. Two plain EXPECT_EQ lines per step keep the failing step obvious.

The two probes can then give way to a comparison with {0, 3}. This loses nothing: equality with that list implies that row 3 is selected and row 1 is not, and it also settles rows 0, 2 and 4. After the Control click I expect {0, 1, 3} from the table as well as from the Carnet.

Selections that come from the document deserve a test of their own. ListDocument promises that selectRows leaves out rows outside the list and that selectedRows is in ascending order. With five dives, selectRows({4, 9, -1, 1}) should therefore give {1, 4} on both sides. Narrowing the selection to {4} checks that the table drops row 1, and deselectAll checks that it can end up with nothing highlighted. A click on row 2 afterwards shows that the table still takes a selection from the user.

Sorting is where a selection of several dives is most likely to go wrong, because each selected dive gets a new row. With five dives and rows 0 and 1 selected, a first click on the noPlongee header sorts in descending order, so dive 2 moves to row 3 and dive 1 to row 4. The expected selection is {3, 4}. A table that kept its old rows would still highlight {0, 1}, which are dives 5 and 4, and the new comparison would catch that.

I also want the sort to be followed by another click, because a stale selection model can look right until the user builds on it. A Control click on row 0 adds dive 5 and should give {0, 3, 4}. Sorting in ascending order then brings dives 1, 2 and 5 to rows 0, 1 and 4. Finally, the first click on the site header sorts that field in descending order, since sortBy starts each field that way, so the rows become {0, 3, 4} again and the sort indicator moves to the site column.

I chose these rows so that each sort really changes the list of selected rows. In a list of three, selecting rows 0 and 2 and reversing the order would give {0, 2} again, and the test could not tell a selection that follows its dives from one that stays where it was. The asymmetric choices {0, 1} and {0, 3, 4} avoid that trap.

Copying has a related gap. The present expectation is "Site 1\t1\t\nSite 3\t3\tTab here\n", where the order of the rows and the order of the dive numbers coincide, so it cannot say which of the two decides. If I select rows 0 and 1 and then click the noPlongee header, the dives stand at rows 2 and 1, and the clipboard should read "Site 2\t2\t\nSite 1\t1\t\n". Text ordered by dive number would put Site 1 first and fail. I assert the moved selection first, so that a sorting fault is not mistaken for a copying fault.

The search test stops at a single match: the status bar reads "One dive found" and row 30 has to be in sight. I add that the table highlights exactly row 30, and then search the same field for "None". The notes of the other 39 dives should all hold "none", which the test's setup still has to bear out, so the expected rows are 0 to 29 and 31 to 39. The numbers helper from the test support builds both ranges. I leave the wording of the status bar for many matches alone, because I would only be guessing at the text.

For nextRecord, the present check sees the Carnet move to row 1. I add the table's side and a second step to row 2. With three dives there is still a record after row 1, so the command should have somewhere to go. I do not step beyond the last dive, because what the command does there is a question about when it is offered, not about whether the two selections agree.

All of this stays within the tests and the program itself does not change. The helper relies on table rows and Carnet rows having the same numbers, which holds while no filter is set, and none of the new steps sets one. The one assumption I cannot settle from the headers alone is that the table mirrors a sort as soon as the header click returns. The design clearly intends it, so the new sort test should be run on its own first to confirm it.

@@ -104,6 +104,18 @@
     }
     void press(int key, Qt::KeyboardModifiers modifiers = {}) {
         QTest::keyClick(&table(), static_cast<Qt::Key>(key), modifiers);
+    }
+    // The rows that the table itself highlights, in ascending order like carnet.selectedRows(), so
+    // that both sides of a selection can be compared with the same list. Every row is asked, so a
+    // stale row shows up as well as a missing one.
+    QList<int> selectedInTable() {
+        QList<int> rows;
+        for (int row = 0; row < table().model()->rowCount(); ++row) {
+            if (table().selectionModel()->isRowSelected(row, {})) {
+                rows.append(row);
+            }
+        }
+        return rows;
     }
     // Searches the window's children by object name and returns null where none matches.
     QAction* command(const char* name) { return window->findChild<QAction*>(QString::fromUtf8(name)); }
@@ -141,10 +153,10 @@
 
     // A selection made in the Carnet has to show in the table's selection model as well.
     carnet.selectRows({0, 3});
-    EXPECT_TRUE(table().selectionModel()->isRowSelected(3, {}));
-    EXPECT_FALSE(table().selectionModel()->isRowSelected(1, {}));
+    EXPECT_EQ(selectedInTable(), QList<int>({0, 3}));
     click(1, Qt::ControlModifier);  // goes on from what the document selected
     EXPECT_EQ(carnet.selectedRows(), QList<int>({0, 1, 3}));
+    EXPECT_EQ(selectedInTable(), QList<int>({0, 1, 3}));
     // Down moves from the current row, 1, after the Control click, so only row 2 ends up selected.
     press(Qt::Key_Down);
     EXPECT_EQ(carnet.selectedRows(), QList<int>({2}));
@@ -172,6 +184,53 @@
     clickHeader("noPlongee");
     ASSERT_GT(carnet.selectedRow(), 50);
     EXPECT_TRUE(isInSight(carnet.selectedRow()));
+}
+
+TEST_F(BookWindowTest, showsExactlyWhatTheDocumentSelects) {
+    hold(5);
+    // The rows may come in any order, and those outside the list are left out.
+    carnet.selectRows({4, 9, -1, 1});
+    EXPECT_EQ(carnet.selectedRows(), QList<int>({1, 4}));
+    EXPECT_EQ(selectedInTable(), QList<int>({1, 4}));
+    // A smaller selection has to take the highlight off the rows that it drops.
+    carnet.selectRows({4});
+    EXPECT_EQ(selectedInTable(), QList<int>({4}));
+    carnet.deselectAll();
+    EXPECT_TRUE(carnet.selectedRows().isEmpty());
+    EXPECT_TRUE(selectedInTable().isEmpty());
+    // The table still takes a selection from the user afterwards.
+    click(2);
+    EXPECT_EQ(carnet.selectedRows(), QList<int>({2}));
+    EXPECT_EQ(selectedInTable(), QList<int>({2}));
+}
+
+TEST_F(BookWindowTest, keepsSeveralDivesSelectedThroughEachSort) {
+    hold(5);
+    click(0);
+    click(1, Qt::ControlModifier);
+    ASSERT_EQ(carnet.selectedRows(), QList<int>({0, 1}));
+    EXPECT_EQ(selectedInTable(), QList<int>({0, 1}));
+    // Descending order puts dive 2 at row 3 and dive 1 at row 4.
+    clickHeader("noPlongee");
+    EXPECT_EQ(shown(3, "noPlongee"), u"2");
+    EXPECT_EQ(shown(4, "noPlongee"), u"1");
+    EXPECT_EQ(carnet.selectedRows(), QList<int>({3, 4}));
+    EXPECT_EQ(selectedInTable(), QList<int>({3, 4}));
+    // A Control click adds dive 5 to the rows where the sort has put the others.
+    click(0, Qt::ControlModifier);
+    EXPECT_EQ(carnet.selectedRows(), QList<int>({0, 3, 4}));
+    EXPECT_EQ(selectedInTable(), QList<int>({0, 3, 4}));
+    // Back in ascending order, dives 1, 2 and 5 stand at rows 0, 1 and 4.
+    clickHeader("noPlongee");
+    EXPECT_EQ(carnet.selectedRows(), QList<int>({0, 1, 4}));
+    EXPECT_EQ(selectedInTable(), QList<int>({0, 1, 4}));
+    // Another field starts in descending order again and takes the sort indicator over.
+    clickHeader("site");
+    EXPECT_EQ(shown(0, "site"), u"Site 5");
+    EXPECT_EQ(header().sortIndicatorSection(), table().columnOf("site"));
+    EXPECT_EQ(header().sortIndicatorOrder(), Qt::DescendingOrder);
+    EXPECT_EQ(carnet.selectedRows(), QList<int>({0, 3, 4}));
+    EXPECT_EQ(selectedInTable(), QList<int>({0, 3, 4}));
 }
 
 TEST_F(BookWindowTest, hidesColumnsAndPutsThemBackInTheirPlace) {
@@ -279,6 +338,14 @@
     // Values are joined by tabs with one line per row. The tab inside a value becomes a space, and
     // an empty value leaves a trailing tab, as in "Site 1\t1\t\n".
     EXPECT_EQ(QGuiApplication::clipboard()->text(), u"Site 1\t1\t\nSite 3\t3\tTab here\n");
+
+    // The lines follow the rows as they are shown: after a descending sort, dive 2 stands at row 1
+    // and dive 1 at row 2, so dive 2 is copied first.
+    carnet.selectRows({0, 1});
+    clickHeader("noPlongee");
+    ASSERT_EQ(carnet.selectedRows(), QList<int>({1, 2}));
+    command("copy")->trigger();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), u"Site 2\t2\t\nSite 1\t1\t\n");
 }
 
 TEST_F(BookWindowTest, searchesTheFieldThatWasChosenLast) {
@@ -300,6 +367,16 @@
     // The two status bar labels read "40 dives" and "One dive found" once row 30 is selected.
     EXPECT_EQ(eachOf(labels, [](const QLabel* label) { return label->text(); }), u"40 dives|One dive found");
     EXPECT_TRUE(isInSight(30));
+    EXPECT_EQ(selectedInTable(), QList<int>({30}));
+
+    // A search that matches many dives selects all of them, on both sides of the gap that the
+    // turtle leaves at row 30.
+    field.clear();
+    QTest::keyClicks(&field, QStringLiteral("None"));
+    QTest::keyClick(&field, Qt::Key_Return);
+    const QList<int> others = numbers(0, 30) + numbers(31, 40);
+    EXPECT_EQ(carnet.selectedRows(), others);
+    EXPECT_EQ(selectedInTable(), others);
 
     // The chosen field is stored, so the next window's placeholder names Computers.
     field.menu()->findChild<QAction*>(QStringLiteral("ordi"))->trigger();
@@ -328,6 +405,11 @@
     // nextRecord moves the selection from row 0 to row 1 while the edit window is open.
     command("nextRecord")->trigger();
     EXPECT_EQ(carnet.selectedRows(), QList<int>({1}));
+    EXPECT_EQ(selectedInTable(), QList<int>({1}));
+    // A second step goes on from there, and the table behind the edit window follows.
+    command("nextRecord")->trigger();
+    EXPECT_EQ(carnet.selectedRows(), QList<int>({2}));
+    EXPECT_EQ(selectedInTable(), QList<int>({2}));
 }
 
 TEST_F(BookWindowTest, offersTheCommandsThatItHas) {
